The scroll bar tests only use a window that records what its bars tell it and never scrolls, although windows are expected to move themselves on those messages. Give the test window an option, off by default, to follow its bars. Then cover the round trip on both bars: arrows, trough, ends and a dragged thumb, including stopping at the limits. Also cover what such a window relies on: reading the numbers back, changing the page alone, each bar action having its own scroll code, and the client area when both bars show. Existing checks must stay.

The contract of CWndScrollBars has two halves. The bars hold the range, the page and the position, and they tell the window about a user's action through WM_HSCROLL or WM_VSCROLL. The window then answers by setting a new position. The present tests exercise the first half and leave the second one out, because CBarWnd attaches its bars in OnCreate and has no scroll handler of its own.

That gap matters because the answer arrives while the bar is still handling the action. A window calls SetScrollPos from inside its message handler, before triggerAction has returned. If the bar restored its old value after sending the message, a window that only listens would see nothing wrong, while a window that scrolls would be left with a bar that disagrees with its content. I want a check that can tell these two situations apart.

The natural place for the new behaviour is CBarWnd itself, as a member m_bFollow that starts false. The tests that count messages and expect the position to stay then keep exactly the window they have now. A second window class would also work, but it would repeat the attachment in OnCreate and differ only in its handlers, so an option on the existing class is smaller and easier to read.

With the option set, OnHScroll and OnVScroll hand the scroll code and the thumb position to one shared function, Follow. It reads the numbers with GetScrollInfo, works out the new position and passes it to SetScrollPos. One function is enough for both directions because the left and right codes have the same values as the up and down ones: SB_LINELEFT and SB_LINEUP are both 0, for instance. Both handlers call the CWnd version first, so the default handling that runs today still runs.

Follow does no clamping of its own. For SB_BOTTOM it asks for nMax, which lies beyond the last valid position whenever the page is larger than one, and it lets the bars bring that back to nMax - nPage + 1. The line and page steps can overshoot in the same way. Clamping in the test window would hide a fault in the very rule the window depends on. Codes that carry no movement, such as an end-of-scroll notice, fall to the default branch and change nothing.

A concrete case shows the difference. Take a range of 0 to 999 with a page of 100, standing at 0, and trigger SliderSingleStepAdd. With the present class the window receives SB_LINEDOWN and the position remains 0, since nothing in the class answers. With m_bFollow set, Follow adds kLine, which is 10, and both GetScrollPos and the value of the QScrollBar should be 10.

From there a page forward gives 110, a line back gives 100 and a page back gives 0. Another line back asks for -10 and has to stay at 0. SliderToMaximum asks for 999 and has to land on 900, and a further page forward must stay on 900. Walking through these steps in sequence also checks that each one starts from the position the previous one left, which separate cases starting from 0 would not show.

The thumb needs a different route, because its message carries a position. I press the slider, set its position to 437 and look at the last message before releasing it: the low word should be SB_THUMBTRACK and the high word 437. I avoid counting messages here, because the contract does not say how many a drag produces. After the release I only require that the position and the value are both 437.

I also want the picture checked at both ends, since a correct number with a stale drawing is still a fault for the user. scrollbarlook::ThumbDrawnAt already answers whether the thumb is at the start or the end of the track. The window is 300 by 400, so a thumb of one tenth of the track is still comfortably larger than its raised edges. Both bars are shown for the whole test, and at the end the horizontal position must still be 437 after the vertical bar has been worked, which shows that the two do not share state.

A following window reads its numbers before it moves, yet the only GetScrollInfo check next to the place I extend is the refusal of bar 7. I therefore add a test without a window that changes one number at a time. It uses a range of 10 to 109 because a start other than 0 exposes any code that confuses nMin with 0. With a page of 20 and a requested position of 500, SetScrollInfo should return 109 - 20 + 1, which is 90.

Setting only SIF_PAGE to 60 should then pull the position to 50 while the range stays 10 to 109, and GetScrollInfo should report all four numbers. The same test pins the visibility boundary. A page of 100 covers the whole range, so the last position equals nMin and the bar hides. A page of 99 leaves one step, so the bar shows again. I leave out a page of 0, because the documented formula would allow a position one past nMax there and I would be guessing at the intent.

The client rectangle is currently compared with only the vertical bar shown, which takes BarSize off the width. A window that scrolls both ways loses the same thickness at the bottom too. I show the horizontal bar briefly, expect both sides to shrink, then set its range to 0 to 0 and expect the earlier rectangle back. Because the horizontal bar is hidden again at that point, the vertical checks that follow run in the same layout as before.

For the scroll codes I keep the existing checks, including the one that no WM_HSCROLL was sent, and go through all six line, page and end actions afterwards on each bar. Both bars stand at 200 for this, within a last position of 400, so every action would really move the bar if the bar decided for itself. At 0 a step back cannot show that. Each action must send one message with its own code and leave the position and the value at 200, because this window does not follow.

What remains is the comment at the top of the test file, which lists what the tests are about and should mention the window that scrolls itself. Nothing outside the tests has to change, as the new checks use only the public interface of the bars and the QScrollBar calls a user's action probably goes through as well. The one thing I rely on beyond the documented contract is that CWnd passes the two words of wParam on to OnHScroll and OnVScroll as their code and position, which is what the handler parameters say.

@@ -1,5 +1,6 @@
 // Window scroll bars: range, page and position rules, visibility, the messages a user's
-// action on a bar sends to its window, and where the drawn thumb stands.
+// action on a bar sends to its window, a window that scrolls itself when told to, and where the
+// drawn thumb stands.
 #include "TestWindows.h"
 
 #include "ScrollBarLook.h"
@@ -25,6 +26,43 @@
         const int r = CWnd::OnCreate(cs);
         bars.Attach(this);
         return r;
+    }
+    // With this set the window scrolls itself when a bar tells it to, by kLine for an arrow
+    // button; otherwise the messages are only recorded.
+    bool m_bFollow = false;
+    static constexpr int kLine = 10;
+
+protected:
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override
+    {
+        CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        Follow(SB_HORZ, nSBCode, int(nPos));
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override
+    {
+        CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        Follow(SB_VERT, nSBCode, int(nPos));
+    }
+
+private:
+    // Leaves it to the bars to keep the position inside the range.
+    void Follow(int nBar, UINT nSBCode, int nPos)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        if (!m_bFollow || !bars.GetScrollInfo(nBar, &si))
+            return;
+        switch (nSBCode) {
+        case SB_LINEUP: si.nPos -= kLine; break;
+        case SB_LINEDOWN: si.nPos += kLine; break;
+        case SB_PAGEUP: si.nPos -= int(si.nPage); break;
+        case SB_PAGEDOWN: si.nPos += int(si.nPage); break;
+        case SB_THUMBTRACK: si.nPos = nPos; break;
+        case SB_TOP: si.nPos = si.nMin; break;
+        case SB_BOTTOM: si.nPos = si.nMax; break;
+        default: return;
+        }
+        bars.SetScrollPos(nBar, si.nPos);
     }
 };
 
@@ -77,6 +115,37 @@
     EXPECT_FALSE(bars.GetScrollInfo(7, &bad));
 }
 
+// A window changes its page alone when it is resized, and reads the numbers back to scroll.
+TEST(ScrollBars, ThePageChangesAloneAndThePositionFollows)
+{
+    CWndScrollBars bars;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 10;
+    si.nMax = 109;
+    si.nPage = 20;
+    si.nPos = 500;
+    EXPECT_EQ(bars.SetScrollInfo(SB_HORZ, &si), 90);
+    SCROLLINFO page;
+    page.fMask = SIF_PAGE;
+    page.nPage = 60;
+    EXPECT_EQ(bars.SetScrollInfo(SB_HORZ, &page), 50);
+    SCROLLINFO got;
+    got.fMask = SIF_ALL;
+    ASSERT_TRUE(bars.GetScrollInfo(SB_HORZ, &got));
+    EXPECT_EQ(got.nMin, 10);
+    EXPECT_EQ(got.nMax, 109);
+    EXPECT_EQ(got.nPage, 60u);
+    EXPECT_EQ(got.nPos, 50);
+    // A page as long as the range leaves nothing to scroll, one less leaves a single step.
+    page.nPage = 100;
+    EXPECT_EQ(bars.SetScrollInfo(SB_HORZ, &page), 10);
+    EXPECT_FALSE(bars.IsVisible(SB_HORZ));
+    page.nPage = 99;
+    bars.SetScrollInfo(SB_HORZ, &page);
+    EXPECT_TRUE(bars.IsVisible(SB_HORZ));
+}
+
 TEST(ScrollBars, ShownBarsShrinkTheClientAreaAndSendActions)
 {
     CBarWnd w;
@@ -91,6 +160,15 @@
     w.GetClientRect(&rc);
     w.bars.AdjustClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 200 - CWndScrollBars::BarSize(), 100));
+    // With both bars shown each takes its side; a hidden one gives it back.
+    w.bars.SetScrollInfo(SB_HORZ, &si);
+    w.GetClientRect(&rc);
+    w.bars.AdjustClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 200 - CWndScrollBars::BarSize(), 100 - CWndScrollBars::BarSize()));
+    w.bars.SetScrollRange(SB_HORZ, 0, 0);
+    w.GetClientRect(&rc);
+    w.bars.AdjustClientRect(&rc);
+    EXPECT_EQ(rc.Size(), CSize(200 - CWndScrollBars::BarSize(), 100));
 
     QScrollBar* v = BarOf(w, Qt::Vertical);
     ASSERT_NE(v, nullptr);
@@ -107,6 +185,30 @@
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(LOWORD(w.Last(WM_VSCROLL)->wParam), SB_BOTTOM);
     EXPECT_EQ(w.Count(WM_HSCROLL), 0);
+
+    // From the middle of either bar each action has its own code, and none moves the bar.
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    } cases[] = {{QAbstractSlider::SliderSingleStepSub, SB_LINEUP}, {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                 {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},   {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                 {QAbstractSlider::SliderToMinimum, SB_TOP},        {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
+    w.bars.SetScrollInfo(SB_HORZ, &si);
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        const UINT message = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        QScrollBar* bar = BarOf(w, nBar == SB_HORZ ? Qt::Horizontal : Qt::Vertical);
+        ASSERT_NE(bar, nullptr);
+        w.bars.SetScrollPos(nBar, 200);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("bar " + std::to_string(nBar) + " code " + std::to_string(c.code));
+            w.m_log.clear();
+            bar->triggerAction(c.action);
+            ASSERT_EQ(w.Count(message), 1);
+            EXPECT_EQ(LOWORD(w.Last(message)->wParam), c.code);
+            EXPECT_EQ(w.bars.GetScrollPos(nBar), 200);
+            EXPECT_EQ(bar->value(), 200);
+        }
+    }
 }
 
 // The thumb is drawn where the position puts it, as long as the page is of the whole, raised
@@ -153,6 +255,58 @@
     }
 }
 
+// A window that sets the new position while it handles the message finds the bar there
+// afterwards, in number and picture, and never past either end.
+TEST(ScrollBars, ABarStandsWhereAFollowingWindowPutsIt)
+{
+    CBarWnd w;
+    w.m_bFollow = true;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "bars", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 400), nullptr, 0));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    si.nMax = 999;
+    si.nPage = 100;
+    w.bars.SetScrollInfo(SB_HORZ, &si);
+    w.bars.SetScrollInfo(SB_VERT, &si);
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int want;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, CBarWnd::kLine},
+                 {QAbstractSlider::SliderPageStepAdd, CBarWnd::kLine + 100},
+                 {QAbstractSlider::SliderSingleStepSub, 100},
+                 {QAbstractSlider::SliderPageStepSub, 0},
+                 {QAbstractSlider::SliderSingleStepSub, 0},
+                 {QAbstractSlider::SliderToMaximum, 900},
+                 {QAbstractSlider::SliderPageStepAdd, 900},
+                 {QAbstractSlider::SliderToMinimum, 0}};
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal" : "vertical");
+        QScrollBar* bar = BarOf(w, nBar == SB_HORZ ? Qt::Horizontal : Qt::Vertical);
+        ASSERT_NE(bar, nullptr);
+        for (const auto& s : steps) {
+            bar->triggerAction(s.action);
+            EXPECT_EQ(w.bars.GetScrollPos(nBar), s.want) << "action " << int(s.action);
+            EXPECT_EQ(bar->value(), s.want) << "action " << int(s.action);
+        }
+        EXPECT_TRUE(scrollbarlook::ThumbDrawnAt(*bar, true));
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(scrollbarlook::ThumbDrawnAt(*bar, false));
+
+        // A dragged thumb sends its position along.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(437);
+        const RecordedMessage* m = w.Last(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(LOWORD(m->wParam), SB_THUMBTRACK);
+        EXPECT_EQ(HIWORD(m->wParam), 437);
+        bar->setSliderDown(false);
+        EXPECT_EQ(w.bars.GetScrollPos(nBar), 437);
+        EXPECT_EQ(bar->value(), 437);
+    }
+    EXPECT_EQ(w.bars.GetScrollPos(SB_HORZ), 437);  // the vertical bar's actions were its own
+}
+
 // The wheel over a bar is the window's (it scrolls by its own lines, as over its content), and
 // the bar offers no menu of its own.
 TEST(ScrollBars, TheWheelAndTheRightButtonOverABarAreNotTheBars)
